Converting UTF-8 text to Windows-1252 refuses a letter followed by a combining mark, even when the code page has that accented letter. "Café" written with a plain e and U+0301 fails, although byte 0xE9 stands for exactly that letter. Some programs and file systems write accents this way, and the user cannot see the difference.

Utf8ToCp1252 should accept such a pair and store the one accented byte. Converted back, it then appears as the single precomposed character. Pairs without an accented letter in the code page must still be refused, with the mismatch naming the mark and its offset.

Utf8ToCp1252 works one code point at a time. It decodes a sequence, asks UnicodeToCp1252 for the byte, and on a negative answer fills in the mismatch and returns false. This is right for a character that the code page lacks, but Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, and only the first gets through today.

Take "Café" in the decomposed spelling, the bytes 43 61 66 65 CC 81. The first four bytes convert one by one. Then U+0301 is decoded at offset 4, UnicodeToCp1252 gives -1 because the code page has no combining marks, and the call returns false with the mismatch {0x0301, 4}. The precomposed spelling, ending in C3 A9, succeeds and ends in 0xE9. The user sees the same word in both cases, so the refusal looks arbitrary. CsvData.cpp passes field text to this function, so an imported field can run into it.

The pair has to be resolved in Utf8ToCp1252, because that is where neighbouring characters meet. UnicodeToCp1252 takes one code point and returns one byte, so it has no place for a pair, and its answer of -1 for a lone mark is correct. The wxWidgets text code calls it with one character value at a time, and that result should stay as it is. DecodeUtf8 is also the wrong place: it decodes one sequence, and the mismatch offset relies on each call corresponding to one code point.

Full Unicode normalization would need a library or large data tables, while the target is a single 8-bit code page. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They yield 58 accented letters, so a small table in the anonymous namespace covers them. Each row of kMarkRows holds a mark, the letters it joins, and the resulting Windows-1252 bytes at the same indexes. I store bytes rather than code points because the converted text consists of bytes already, which saves a second lookup. Four of the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range, so their bytes, such as 0x8A and 0x9F, differ from their code points.

Pairing two strings by index is compact, but a missing byte in one of them would make the lookup read the wrong entry or run past the end. A static_assert that compares the lengths of both strings in each row catches that when the file compiles. It cannot catch a wrong byte of the right count, so the contents still need a test.

In the loop, the new step belongs inside the branch for a negative byte. Every character that converts today therefore takes the same path as before, and the table is consulted only where the function would otherwise fail. If there is a previous byte and ComposeCp1252 finds an accented letter for it and the mark, the last byte of converted is overwritten and the loop continues. Looking back at converted.back() is simpler than looking ahead after every letter, and it needs no extra state. For the "Café" input, the 0x65 at the end becomes 0xE9, and the result is the four bytes 43 61 66 E9 with a return value of true.

The refusals keep their details. For "x" followed by U+0301, the acute row has no x, so the lookup gives -1 and the mismatch is {0x0301, 1}, exactly as today. A mark at the very start of the text has no letter before it, and the check for an empty converted guards the call to back(). U+FFFD from malformed input is not a mark in the table, so it still ends in the mismatch.

Two marks in a row need some thought. With e, U+0301 and U+0302, the first mark turns the letter into 0xE9. The second then looks for 0xE9 among the letters of its row, which are all ASCII, and finds nothing. The call fails at the second mark, at offset 3. That is the honest answer, since the code page has no e with both accents, and dropping one would break the header's promise that a character is refused and never silently replaced. Composing a canonically equivalent pair does not break that promise, because the character stays the same.

A caller can notice one consequence beyond the new successes. A decomposed text that goes to Windows-1252 and back through Cp1252ToUtf8 returns precomposed, so its UTF-8 bytes differ from the input. That is unavoidable, since the code page has only one spelling. The opposite round trip, starting from Windows-1252 bytes, still begins with precomposed text and does not reach the new branch.

A test should decompose each of the 58 letters and compare the result with its precomposed form, which would expose a wrong byte in the table. It should also pin down the x and double-accent refusals with code point and offset, a leading mark, and that out stays unchanged on failure. The existing refusal cases still have to be checked for one that uses a composable pair, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, with Unicode code points as the middle step. One
  * table serves both directions: it is indexed for decoding and searched for encoding. Towards
  * UTF-8 every byte has a result, whereas the way back stops at the first character the code page
- * lacks, and malformed input counts as such a character.
+ * lacks, and malformed input counts as such a character. A second table serves only the way back:
+ * it joins a letter and the combining mark after it into the accented letter of the code page.
  */
 #include "base/TextEncoding.h"
 
@@ -17,6 +18,34 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters it joins and, at the same index in Composed, the Windows-1252 byte
+// of each accented letter. The bytes are not always the code points: S with caron is U+0160 but
+// has the byte 0x8A.
+struct MarkRow {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsPair() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPair(), "each letter in kMarkRows needs exactly one composed byte");
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input (bad lead or continuation
 // byte, overlong form, surrogate, beyond U+10FFFF, cut short) gives U+FFFD and advances one byte.
@@ -68,6 +97,19 @@
   return cp;
 }
 
+// The Windows-1252 byte of the accented letter that mark makes of letter, the byte before it.
+// Gives -1 when the code page lacks that accented letter or mark is not in the table. Letters holds
+// plain letters only, so a letter that already has its accent takes no second one.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.Composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -117,7 +159,9 @@
 }
 
 // out is assigned only after the whole text has converted, so a failure leaves it unchanged. The
-// mismatch gives the code point and the byte offset in utf8 where its sequence starts.
+// mismatch gives the code point and the byte offset in utf8 where its sequence starts. A combining
+// mark joins the letter before it, so e and U+0301 become the one byte 0xE9. If the code page lacks
+// the accented letter, the mismatch names the mark, not the letter.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, Cp1252Mismatch* mismatch) {
   std::string converted;
   converted.reserve(utf8.size());
@@ -127,6 +171,12 @@
     const char32_t cp = DecodeUtf8(utf8, i);
     const int byte = UnicodeToCp1252(cp);  // U+FFFD (malformed input) is not in the code page
     if (byte < 0) {
+      // The letter is already converted; a mark that fits it replaces that byte.
+      const int composed = converted.empty() ? -1 : ComposeCp1252(converted.back(), cp);
+      if (composed >= 0) {
+        converted.back() = static_cast<char>(composed);
+        continue;
+      }
       if (mismatch) *mismatch = {cp, start};
       return false;
     }
